The tag node recycling code states the same rules several times over. The out-of-line halves of FindOrInsertTag and KeepRenderMap repeat checks that the inline halves have already made. The shared bound on spare nodes and one-tag maps is spelled three different ways, the limits of KeptTags carry second names, and the store is freed by two identical pieces of code. A change to one copy can silently miss another. Each of these rules should be stated once in this source file, while callers of FindOrInsertTag, SetTag, KeepRenderMap and the other keep and take functions get the same results as today.

The thread's store holds spare nodes, one-tag maps and small whole maps, and the rules for filling it are simple. The trouble is that they are written down too often. KeepTagNode tests nodes.size() plus singleCount against the bound, KeepTagNodes subtracts singleCount from the bound and compares nodes.size() with the result, and KeepRenderMapOutOfLine does the sum again with the operands swapped. All three mean the same thing, but I have to work that out each time I read them.

The second repetition lies between the inline functions in the header and their out-of-line halves. FindOrInsertTag first looks at the last kept one-tag map when the target map is empty, and takes it if the key matches; only otherwise does it call FindOrInsertTagOutOfLine. That function then opens with the same test on the same entry. Nothing changes between the two tests, so when the call comes through FindOrInsertTag the second one can never succeed.

To see this with values, take an empty map, the key "label", and a last kept one-tag map whose key is "prefixedNick". The inline half compares the keys and finds them different. Today the out-of-line half fetches the store, compares the same two keys again, fails again, and only then calls lower_bound, which gives end(), and InsertTag. With the branch gone, it goes straight to lower_bound and InsertTag, inserted is true, and the kept "prefixedNick" map stays where it is.

What remains of FindOrInsertTagOutOfLine is a lookup and a decision. I set inserted directly from the lookup result, true when lower_bound gives end() or a different key, and return either the new tag or the one found. If the map already holds "label", inserted is false and the iterator to the existing tag comes back, as now. If the thread has no store yet, InsertTag still makes one through kept(), so leaving out the earlier kept() call loses nothing.

KeepRenderMapOutOfLine is less clear-cut, because part of its check is not dead. KeepRenderMap cannot keep a map whole before the thread has a store, so the first one-tag map has to be handled here. Once the store exists, though, arriving in this function means the inline half has already refused the map, either because it holds several tags or because a limit is reached. In that case the only correct action is KeepTagNodes.

So I split on whether keptTags is null. With a store, the function calls KeepTagNodes. Without one, it calls makeKept and hands the map back to KeepRenderMap, which can now apply its own rule. This is a mutual call, so it needs an argument for ending: after makeKept the pointer is not null, so a second arrival here takes the KeepTagNodes path and cannot loop. I say so in the comment, since someone reading the function alone would ask.

Two inputs on a fresh thread show that the outcome holds. A map with the single tag "prefixedNick" goes today into singles[0] and singleCount becomes 1; in the new form makeKept creates the store and KeepRenderMap does exactly that move. A map with two tags is split into two spare nodes today. In the new form KeepRenderMap refuses it, comes back once, and KeepTagNodes extracts the same two nodes in the same order.

I considered keeping the full condition here and merely calling a shared helper for the bound. That would fix the arithmetic but leave the one-tag rule and the limit on singles in two places, which is the more likely source of drift. Moving the bound check into KeptTags would also serve the inline code, but it means changing the header, and this cleanup does not need that. The helper hasRoom therefore stays local, and its comment points out that KeepRenderMap makes the same check inline.

hasRoom returns a bool rather than the number of free places, so there is no unsigned subtraction to reason about. In KeepTagNodes it replaces the precomputed room. singleCount does not change inside the loop, so testing the sum on every pass stops at the same point. With 10 one-tag maps and 53 spare nodes, a three-tag map gives up one node, the sum reaches 64, and clear() frees the other two tags, both before and after. The existing comment about 54 nodes therefore stays true.

The constants at the top are plain aliases for KeptTags members under slightly different names, such as kMaxSpareSingles for kMaxSingles. They make a reader check that two names mean one limit. I use the KeptTags names directly, which leaves KeepTagMap with the same condition as before. With the aliases, room and the key comparison gone, the includes of cstddef and same_bytes.hpp have no remaining use here, so they go too.

The destructor of KeptOwner does by hand what ReleaseTagNodes does: delete the store and null the pointer. Calling ReleaseTagNodes is enough, as the header declares it in the enclosing namespace. It is safe when the store was already released, because deleting a null pointer does nothing. The arming of the owner in makeKept stays untouched, so the store is still freed at thread end.

One difference exists for code that calls an out-of-line half directly, bypassing its inline function: it would no longer get a kept one-tag map, or keep one whole once a store exists. The header describes both as the parts beyond the common case, and I expect no such callers, though a quick search should confirm it. A test should pin down the first keep after ReleaseTagNodes with one tag and with two, a SetTag whose key differs from the last kept one, and the shared bound being reached from both KeepTagNodes and KeepRenderMap.

@@ -7,21 +7,13 @@
 #include "internal/tag_nodes.hpp"
 
 #include <array>
-#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
 
-#include "internal/same_bytes.hpp"
-
 namespace irc::internal {
 namespace {
-
-constexpr std::size_t kMaxSpareNodes = KeptTags::kMaxNodes;
-constexpr std::size_t kMaxSpareMaps = KeptTags::kMaxMaps;
-constexpr std::size_t kMaxKeptMapSize = KeptTags::kMaxMapSize;
-constexpr std::size_t kMaxSpareSingles = KeptTags::kMaxSingles;
 
 // Frees what keptTags points to when the thread ends; touched once, by the
 // thread's first keep.
@@ -29,10 +21,7 @@
   KeptOwner() = default;
   KeptOwner(const KeptOwner&) = delete;
   KeptOwner& operator=(const KeptOwner&) = delete;
-  ~KeptOwner() {
-    delete keptTags;
-    keptTags = nullptr;
-  }
+  ~KeptOwner() { ReleaseTagNodes(); }
   bool armed = false;
 };
 thread_local KeptOwner keptOwner;
@@ -50,6 +39,12 @@
     return *k;
   }
   return makeKept();
+}
+
+// Whether the thread may keep one more node, as a spare one or in a one-tag map: both count
+// against the same bound. KeepRenderMap makes the same check inline.
+bool hasRoom(const KeptTags& k) {
+  return k.nodes.size() + k.singleCount < KeptTags::kMaxNodes;
 }
 
 }  // namespace
@@ -76,26 +71,10 @@
 StringMap::iterator FindOrInsertTagOutOfLine(StringMap& map,
                                              std::string_view key,
                                              bool& inserted) {
-  inserted = true;
-  if (map.empty()) {
-    KeptTags& k = kept();
-    if (k.singleCount != 0) {
-      // Only the last kept map is compared; begin() is valid because a kept one holds exactly one
-      // tag.
-      StringMap& single = k.singles[k.singleCount - 1];
-      if (SameBytes(single.begin()->first, key)) {
-        --k.singleCount;
-        map = std::move(single);
-        return map.begin();
-      }
-    }
-  }
+  // FindOrInsertTag has already tried the last kept one-tag map, so only map itself is searched.
   auto it = map.lower_bound(key);
-  if (it != map.end() && it->first == key) {
-    inserted = false;
-    return it;
-  }
-  return InsertTag(map, it, key);
+  inserted = it == map.end() || it->first != key;
+  return inserted ? InsertTag(map, it, key) : it;
 }
 
 void SetTag(StringMap& map, std::string_view key, std::string_view value) {
@@ -105,7 +84,7 @@
 
 StringMap::iterator KeepTagNode(StringMap& map, StringMap::iterator it) {
   KeptTags& k = kept();
-  if (k.nodes.size() + k.singleCount >= kMaxSpareNodes) {
+  if (!hasRoom(k)) {
     return map.erase(it);
   }
   // Taken first, since the extracted node no longer leads to its successor.
@@ -119,28 +98,28 @@
   KeptTags& k = kept();
   // With 10 one-tag maps kept, nodes may grow to 54; what the loop leaves in map is freed by
   // clear().
-  const std::size_t room = kMaxSpareNodes - k.singleCount;
-  while (!map.empty() && k.nodes.size() < room) {
+  while (!map.empty() && hasRoom(k)) {
     k.nodes.push_back(map.extract(map.begin()));
   }
   map.clear();
 }
 
 void KeepRenderMapOutOfLine(StringMap& map) {
-  if (map.empty()) return;
-  KeptTags& k = kept();
-  if (map.size() != 1 || k.singleCount == kMaxSpareSingles ||
-      k.singleCount + k.nodes.size() >= kMaxSpareNodes) {
+  if (keptTags != nullptr) {
+    // KeepRenderMap had a store and still did not keep map whole.
     KeepTagNodes(map);
     return;
   }
-  k.singles[k.singleCount++] = std::move(map);
+  // The thread's first keep: with the store made, KeepRenderMap can apply its own rule. Should it
+  // refuse map, it comes back here once and takes the branch above.
+  makeKept();
+  KeepRenderMap(map);
 }
 
 void KeepTagMap(StringMap& map) {
   if (map.empty()) return;
   KeptTags& k = kept();
-  if (map.size() > kMaxKeptMapSize || k.mapCount == kMaxSpareMaps) {
+  if (map.size() > KeptTags::kMaxMapSize || k.mapCount == KeptTags::kMaxMaps) {
     KeepTagNodes(map);
     return;
   }
